The tests for init, status, refresh and samples mostly look at the first result of a command and say little about what later runs do to a project the user has already changed. Several checks only search the settings text for a fragment, so a failure does not show the value actually stored. Please cover repeated and refused init runs, templates meeting existing files, further status settings, and sample counts and listings as sample files appear, change suffix or vanish. The existing expectations should stay at least as strict, and the program's behaviour must not change.

These tests run the real mrw in a sandbox and compare its output and files, so their value depends on how precisely they describe the state after each command. Several places stop short of that. After a second init in abc, the test only asks whether abc/abc.cpp exists. An empty file would pass, although the project was created without a template and the restored source should be the default one.

The second weakness is how stored settings are checked. Assertions such as the one for name=bar in xyz/.mrw/config search the whole text for a fragment and compare the position with npos. When that fails, gtest prints a position, not the value that was stored. The search also accepts a fragment inside a longer key: the text "old_time_limit=1.00\n" contains "time_limit=1.00\n" and would satisfy the present check.

I therefore want a small function in the anonymous namespace that reads a settings file into a std::map. It skips comment lines and lines without an equals sign, and splits at the first equals sign. With the text "old_time_limit=1.00\n" the map has no time_limit entry, so comparing cfg["time_limit"] with "1.00" fails and prints an empty string next to the expected value. A key that occurs twice must not be hidden by the map, so the function reports a failed emplace as a failure of its own.

I considered comparing the whole settings file byte for byte everywhere. That is the strongest form, but the fileio template probably writes settings beyond the three the test names, and I would have to guess them. Named values say exactly what each case is about. Where nothing may change at all, as after a refused init, I compare the raw text, because there I need no knowledge of its contents.

Running init again on an existing project deserves a case of its own. I give the project settings that differ from the defaults, replace abc.cpp with "// mine\n", and then run init both without a name and with the name other. The stored map and the source text must be the same after each run. If init put defaults back, time_limit would turn from 2.50 into 1.00 and the map comparison would show it.

For the xyz project I also pin down which name the source takes. The project is called bar while the folder is xyz, and the template cases already expect prob/prob.cpp whether or not the project is called P. So xyz/xyz.cpp must hold the default source and bar.cpp must not appear. The old xyz.ini is now compared by content instead of mere existence, since a file left in place but emptied would also be a loss.

The argument table covers refusals with one or two arguments, and its failure messages print only c.args[0]. Once several rows start with "-t" or "a", that label no longer identifies a row. SCOPED_TRACE with the printed argument vector does, and it applies to each assertion in the loop body that follows it.

The new rows combine arguments. For {"a", "-t"} the answer is the usage text whether the parser sees an option without a value or a second name, so the expectation does not depend on parsing order. For {"-t", "io", ".."} the template exists, so the only thing left to refuse is the name, and the message must be the one for an illegal name. The row "-t=nope" pins down that the joined form gives the same error as the separate one.

On disk, a refused init is at present only checked for leaving no .mrw folder. A stray source file would be just as unwelcome, so I check for that as well, building its name from the last component of s.work() because the source follows the folder. Refusals inside an existing project need a separate test, since each row of the table starts from a fresh sandbox. I limit that test to usage errors: a bad name given to an existing project might be ignored rather than refused, because init ignores names there.

The template message says that existing files are not overwritten, so I want one case for each kind of file a template writes. The user's file is w.cpp for fileio, 1.out for io, and gen.cpp or brute.cpp for the stress kit. Each starts as "// mine\n" and must read the same afterwards, while w.cpp must exist in every case. I do not assert the contents of the other generated files, because that would tie the test to template text that is not its subject.

For status, the table has a row with an empty o2, but none with the other settings left empty. With "time_limit=\nmemory_limit=\nversion=\n" the line must still read 1.00s / 125MB and c++17. I also want a row with o2=0, the ordinary way to switch optimisation off, and one that sets values explicitly with o2=1. I choose 2.50 for the time limit because it reads the same whether the program prints the stored text or formats it to two decimals.

The commands also have to agree with each other over time. One project starts with the pair 1, gains example, loses 1.out, and finally loses all its sample files. After each refresh, status must count 2, then 1, then 0. When 1.out goes, refresh must print "- #1" followed by the warning that 1.in lacks an answer. I do not ask what status counts between placing the files and running refresh, since I cannot derive that from the present expectations.

An answer may end in .out or .ans, so renaming example.ans to example.out must not drop the sample. Refresh must report no id, the index must still be "example\n", and the listing must change from ans 2B to out 2B. I use the seven-character id example because the existing listing already fixes the spacing for that width. A one-character id on its own would need a guess about the minimum padding.

Two smaller points complete the refresh and listing tests. A repeated refresh is now checked for its exit code and the index on disk, not just for output without a # sign, and bringing 1.in back must announce #1 again. I expect only the output there, because the position of a returning id in the index is not settled by these checks. After the listings the index must still name abcdefg although its input is gone, and only a refresh may reduce it to "1\n".

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/run_mrw.hpp"
 
@@ -16,6 +20,21 @@
 // moved on. The string here is the source init writes when no template is asked for.
 const std::string defaultSource =
     "#include<iostream>\nusing namespace std;\n\nint main(){\n    \n    return 0;\n}\n";
+
+using settingsMap = std::map<std::string, std::string>;
+
+// The key=value lines of a settings file, without its comments. A key met twice is a failure, since
+// the map would hide it.
+settingsMap settings(const sandbox& s, const std::string& path) {
+    settingsMap found;
+    std::istringstream in(s.read(path));
+    for (std::string line; std::getline(in, line);) {
+        const auto eq = line.find('=');
+        if (line.starts_with("#") || eq == std::string::npos) continue;
+        EXPECT_TRUE(found.emplace(line.substr(0, eq), line.substr(eq + 1)).second) << line;
+    }
+    return found;
+}
 }
 
 TEST(Init, NewProject) {
@@ -39,8 +58,8 @@
     r = s.run({"init", "other"}, {.cwd = "abc"});
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.out, "项目 abc 已初始化\n");
-    EXPECT_NE(s.read("abc/.mrw/config").find("name=abc\n"), std::string::npos);
-    EXPECT_TRUE(s.exists("abc/abc.cpp"));
+    EXPECT_EQ(settings(s, "abc/.mrw/config")["name"], "abc");
+    EXPECT_EQ(s.read("abc/abc.cpp"), defaultSource);
     // Still a single line: running init again must not register the folder twice.
     EXPECT_EQ(s.read(s.profile() + "/registry"), s.path("abc") + "\n");
 }
@@ -65,9 +84,29 @@
     // over, the default 1.00 is written, and the old file stays where it is.
     r = s.run({"init", "bar"}, {.cwd = "xyz"});
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(s.read("xyz/.mrw/config").find("name=bar\n"), std::string::npos);
-    EXPECT_NE(s.read("xyz/.mrw/config").find("time_limit=1.00\n"), std::string::npos);
-    EXPECT_TRUE(s.exists("xyz/xyz.ini"));
+    auto cfg = settings(s, "xyz/.mrw/config");
+    EXPECT_EQ(cfg["name"], "bar");
+    EXPECT_EQ(cfg["time_limit"], "1.00");
+    EXPECT_EQ(s.read("xyz/xyz.ini"), "time_limit=3\n");
+    // The source follows the folder's name although the project is called bar.
+    EXPECT_EQ(s.read("xyz/xyz.cpp"), defaultSource);
+    EXPECT_FALSE(s.exists("xyz/bar.cpp"));
+}
+
+TEST(Init, KeepsWhatTheUserChanged) {
+    sandbox s;
+    s.mkdir("abc");
+    ASSERT_EQ(s.run({"init"}, {.cwd = "abc"}).code, 0);
+    // No value here is a default, so a setting that init puts back would show.
+    s.write("abc/.mrw/config", "memory_limit=64\nname=Sum\no2=0\ntime_limit=2.50\nversion=c++20\n");
+    s.write("abc/abc.cpp", "// mine\n");
+    const settingsMap stored = settings(s, "abc/.mrw/config");
+    for (const auto& args : std::vector<std::vector<std::string>>{{"init"}, {"init", "other"}}) {
+        auto r = s.run(args, {.cwd = "abc"});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(settings(s, "abc/.mrw/config"), stored);
+        EXPECT_EQ(s.read("abc/abc.cpp"), "// mine\n");
+    }
 }
 
 TEST(Init, ArgumentsAndNames) {
@@ -88,6 +127,13 @@
         {{"a/b"}, 1, "非法的项目名称: a/b\n"},
         {{"a\\b"}, 1, "非法的项目名称: a\\b\n"},
         {{"-t", "nope"}, 1, "没有这个模板：nope（可用：空白 / 读入输出 / 多测 / 文件读写 / 对拍三件套）\n"},
+        {{"-t=nope"}, 1, "没有这个模板：nope（可用：空白 / 读入输出 / 多测 / 文件读写 / 对拍三件套）\n"},
+        {{"a", "-x"}, 1, usage},
+        {{"a", "-t"}, 1, usage},
+        {{"-t", "io", "a", "b"}, 1, usage},
+        // A template that exists does not excuse a bad name.
+        {{"-t", "io", ".."}, 1, "非法的项目名称: ..\n"},
+        {{"a.b"}, 0, ""},
         {{"名字 with blanks"}, 0, ""},
     };
     for (const auto& c : cases) {
@@ -97,11 +143,29 @@
         std::vector<std::string> args{"init"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         auto r = s.run(args);
-        EXPECT_EQ(r.code, c.code) << c.args[0];
-        EXPECT_EQ(r.err, c.err) << c.args[0];
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_EQ(r.code, c.code);
+        EXPECT_EQ(r.err, c.err);
         // A refused init must not leave a .mrw folder behind, since that would mark the place as a
-        // project.
-        EXPECT_EQ(s.exists(".mrw"), c.code == 0) << c.args[0];
+        // project, nor the source, which is named after the folder.
+        EXPECT_EQ(s.exists(".mrw"), c.code == 0);
+        EXPECT_EQ(s.exists(fs::path(s.work()).filename().string() + ".cpp"), c.code == 0);
+        if (c.code == 0) {
+            EXPECT_EQ(settings(s, ".mrw/config")["name"], c.args.back());
+        }
+    }
+}
+
+TEST(Init, RefusalLeavesProjectAlone) {
+    sandbox s;
+    ASSERT_EQ(s.run({"init", "Sum"}).code, 0);
+    const std::string config = s.read(".mrw/config");
+    const std::string registry = s.read(s.profile() + "/registry");
+    for (const auto& args : std::vector<std::vector<std::string>>{{"init", "-x"}, {"init", "a", "b"}, {"init", "-t"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_EQ(s.run(args).code, 1);
+        EXPECT_EQ(s.read(".mrw/config"), config);
+        EXPECT_EQ(s.read(s.profile() + "/registry"), registry);
     }
 }
 
@@ -118,11 +182,12 @@
         auto r = s.run(args, {.cwd = "prob"});
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_NE(r.out.find("模板：文件读写（已有文件不会被覆盖）\n"), std::string::npos) << r.out;
-        std::string cfg = s.read("prob/.mrw/config");
-        EXPECT_NE(cfg.find("io_in=prob.in\n"), std::string::npos);
-        EXPECT_NE(cfg.find("io_mode=file\n"), std::string::npos);
+        auto cfg = settings(s, "prob/.mrw/config");
+        EXPECT_EQ(cfg["name"], key.starts_with("-") ? "prob" : "P");
+        EXPECT_EQ(cfg["io_in"], "prob.in");
+        EXPECT_EQ(cfg["io_mode"], "file");
         // The template's own limit replaces the default of 125.
-        EXPECT_NE(cfg.find("memory_limit=256\n"), std::string::npos);
+        EXPECT_EQ(cfg["memory_limit"], "256");
         EXPECT_NE(s.read("prob/prob.cpp").find("freopen(\"prob.in\""), std::string::npos);
     }
     sandbox s;
@@ -146,6 +211,29 @@
     EXPECT_NE(r.out.find("Template: Stress Kit (existing files are left alone)\n"), std::string::npos) << r.out;
 }
 
+TEST(Init, TemplateKeepsUserFiles) {
+    struct tc {
+        std::string key;
+        std::string file;
+    };
+    // Each file is one that the template would write itself if it were missing.
+    const tc cases[] = {
+        {"fileio", "w.cpp"},
+        {"io", "1.out"},
+        {"对拍三件套", "gen.cpp"},
+        {"对拍三件套", "brute.cpp"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key + " " + c.file);
+        sandbox s;
+        s.write("w/" + c.file, "// mine\n");
+        auto r = s.run({"init", "-t", c.key}, {.cwd = "w"});
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(s.read("w/" + c.file), "// mine\n");
+        EXPECT_TRUE(s.exists("w/w.cpp"));
+    }
+}
+
 TEST(Status, Lines) {
     struct tc {
         std::string config;
@@ -158,6 +246,9 @@
         {"name=Sum\n", "  w.cpp · 1.00s / 125MB · c++17 O2 · 样例 0\n"},
         {"name=Sum\no2=true\ntime_limit=x\nmemory_limit=64\nversion=c++20\n", "  w.cpp · xs / 64MB · c++20 off · 样例 0\n"},
         {"name=Sum\no2=\n", "  w.cpp · 1.00s / 125MB · c++17 O2 · 样例 0\n"},
+        {"name=Sum\no2=0\n", "  w.cpp · 1.00s / 125MB · c++17 off · 样例 0\n"},
+        {"name=Sum\ntime_limit=\nmemory_limit=\nversion=\n", "  w.cpp · 1.00s / 125MB · c++17 O2 · 样例 0\n"},
+        {"name=Sum\no2=1\ntime_limit=2.50\nmemory_limit=256\nversion=c++20\n", "  w.cpp · 2.50s / 256MB · c++20 O2 · 样例 0\n"},
     };
     for (const auto& c : cases) {
         sandbox s;
@@ -180,6 +271,31 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "The current folder is not part of any project: " + s.work() +
                          "\nUse 'mrw init' to create one here.\n");
+}
+
+TEST(Status, FollowsSamples) {
+    sandbox s;
+    for (const char* f : {"w/1.in", "w/1.out"}) s.write(f, "x");
+    auto out = [&](const char* command) { return s.run({command}, {.cwd = "w"}).out; };
+    ASSERT_EQ(s.run({"init"}, {.cwd = "w"}).code, 0);
+    const std::string head = "w  " + s.path("w") + "\n  w.cpp · 1.00s / 125MB · c++17 O2 · 样例 ";
+    EXPECT_EQ(out("status"), head + "1\n");
+
+    for (const char* f : {"w/example.in", "w/example.out"}) s.write(f, "x");
+    EXPECT_EQ(out("refresh"), "+ #example\n");
+    EXPECT_EQ(out("status"), head + "2\n");
+    EXPECT_EQ(out("samples"), "#1       in 1B  out 1B\n#example in 1B  out 1B\n");
+
+    // An input alone is no sample, so losing the answer drops the id as well.
+    fs::remove(s.path("w/1.out"));
+    EXPECT_EQ(out("refresh"), "- #1\n! 1.in 缺少 .out 或 .ans\n");
+    EXPECT_EQ(out("status"), head + "1\n");
+    EXPECT_EQ(out("samples"), "#example in 1B  out 1B\n");
+
+    for (const char* f : {"w/1.in", "w/example.in", "w/example.out"}) fs::remove(s.path(f));
+    EXPECT_EQ(out("refresh"), "- #example\n");
+    EXPECT_EQ(out("status"), head + "0\n");
+    EXPECT_EQ(out("samples"), "（无样例，放入 .in 与 .out/.ans 后运行 mrw refresh）\n");
 }
 
 TEST(Samples, RefreshPairsFiles) {
@@ -211,6 +327,27 @@
     // Lines about added or dropped samples carry a #, warnings do not, so a second run may repeat
     // warnings but must change nothing.
     EXPECT_EQ(r.out.find("#"), std::string::npos);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(s.read(".mrw/samples"), "a.b\n10\n");
+
+    // The input is back, so its answer has a partner again.
+    s.write("1.in", "x");
+    r = s.run({"refresh"});
+    EXPECT_EQ(r.out, "+ #1\n! 2.in 缺少 .out 或 .ans\n! 3.out 缺少 .in\n! 4.out 缺少 .in\n");
+}
+
+TEST(Samples, AnswerChangesSuffix) {
+    sandbox s;
+    ASSERT_EQ(s.run({"init"}).code, 0);
+    s.write("example.in", "1");
+    s.write("example.ans", "ab");
+    EXPECT_EQ(s.run({"refresh"}).out, "+ #example\n");
+    EXPECT_EQ(s.run({"samples"}).out, "#example in 1B  ans 2B\n");
+    // Either suffix makes a pair, so the sample is neither dropped nor added again.
+    fs::rename(s.path("example.ans"), s.path("example.out"));
+    EXPECT_EQ(s.run({"refresh"}).out.find("#"), std::string::npos);
+    EXPECT_EQ(s.read(".mrw/samples"), "example\n");
+    EXPECT_EQ(s.run({"samples"}).out, "#example in 1B  out 2B\n");
 }
 
 TEST(Samples, CraftedIndexCannotReachOutside) {
@@ -245,4 +382,8 @@
     r = s.run({"samples"});
     EXPECT_EQ(r.out, "#1       in 12B  ans 4B\n#abcdefg in missing  out 0B\n");
     EXPECT_EQ(s.run({"samples", "x"}).err, "mrw samples takes no arguments\n");
-}
+    // Listing leaves the index as it is; it takes a refresh to drop the sample without an input.
+    EXPECT_EQ(s.read(".mrw/samples"), "1\nabcdefg\n");
+    ASSERT_EQ(s.run({"refresh"}).code, 0);
+    EXPECT_EQ(s.read(".mrw/samples"), "1\n");
+}
